Entering a salt mixture overwrites the brine in the program state while the user is still typing. If the input ends among the fractions, the state holds the new salts with unfinished fractions. Choosing a single salt sets its mole fraction to 1 but leaves its weight fraction as the last mixture had it, so the two disagree.

The current brine should stay whole until a new one has been entered completely, and a single salt should be 1 on both bases. The fraction entry is also hard to follow with its nested loops and flags, and should become simpler. Prompts, messages and the order of questions must stay as they are.

The salt-mixture entry works directly on the program state. As soon as the index numbers are valid, saltmix writes nsalt, isalt and the salt names into st, and only then calls saltfrac. saltfrac loads the salt constants with saltld and lets every typed value land in st.inh.swtp or st.inh.smolp through a reference. The comment in saltmix admits the consequence: a stop inside saltfrac leaves nsalt, isalt and the names already replaced.

That leaves a brine nobody described. Suppose the state holds NaCl alone, and the user asks for two salts, types codes 1 and 6, picks the weight basis, enters 0.6, and the input ends. Under the present lines nsalt is 2, isalt is 1 and 6, swtp(1) is 0.6, swtp(2) is whatever it held before, and smolp was never recomputed. With the new lines nsalt is still 1 and both fraction vectors are as they were, because nothing has been copied into st yet.

I should be honest about how much this matters. Flow::stop ends the run, so an interactive user does not go on to compute with the half-written brine. The benefit is for code that inspects the State after a stop, and for whoever maintains the entry: one rule, that the state changes only at the end, is easier to rely on than a list of fields that may already have moved.

The second problem does not need the input to end. For n equal to 1, saltmix sets st.inh.smolp(1) to 1.0f and says nothing about swtp(1). The header declares that saltmix sets both smolp and swtp, so the single-salt case breaks that contract. Take a mixture of NaCl and CaCl2 at mole fractions 0.7 and 0.3: with molar masses of about 58.44 and 110.98, the weight fraction of NaCl is about 0.55. If the user then selects one salt, code 5, smolp(1) becomes 1 while swtp(1) stays at about 0.55. With the new lines both are 1.

The composition listing is written only for more than one salt, so the wrong weight fraction is not shown on that screen. Whether some calculation reads swtp for a single salt still has to be checked, but 1 is the only correct value for a salt that is the whole mixture, so setting it is right either way.

I solve both with one local value, SaltEntry, which holds the count, the codes, the padded names and the fractions on both bases. saltmix declares it inside its loop, so a return to the count question after an invalid selection starts from an empty one. Once the fractions are known, saltmix copies positions 1 to n into st and calls saltld. Entries above n are left alone, which fits the rule in the state header that entries above nsalt are stale and never read.

An alternative is to keep writing into st and restore a saved Inhibitor and SaltData on each stop. That needs a restore at every exit, and it would be easy to forget one when a prompt is added later. Collecting first and copying once has a single point where the state changes, so there is nothing to undo.

Moving the values out of st means saltfrac no longer needs the state at all. The saltld call inside its retry loop can go: otherSaltBasis takes the salt ids and returns the other basis without any State, and the prompts need only the names. The saltld at the end of saltmix then loads the constants for the finished brine. saltld is documented as copying constant tables for the current brine, so one call after the copy should leave the same constants as the repeated calls do.

The names need a little care. The prompt shows st.salt.sname(i).view(), which is padded with blanks to six characters, whereas saltName returns the name without padding. Printing saltName directly would shift the colon for NaCl and the other short names. SaltEntry therefore keeps Text<6> values filled with the same set call, and the prompt text comes out identical; sname later receives a copy of them.

The shape of saltfrac is worth fixing at the same time, because every line in it that touches st has to change anyway. It has an outer loop for the basis, an inner loop driven by retry, a third loop over the salts that also tests retry, and a reenter flag that carries one answer out of the inner loop. The question of where a bad entry goes can only be answered by following both flags.

I split it by what each loop repeats. readFractions reads the list once and returns Got::bad at the first malformed or negative entry, so the remaining salts are not asked, just as now. askFractions repeats that until a list with a non-zero sum is in, clearing the screen between attempts, and calls fail with the existing text when the input ends. saltfrac keeps only the outer loop, and re-input becomes a plain continue to the basis question.

The numeric edge cases keep their exact comparisons. Fractions 0 and 0 give a sum of 0.0, so the screen is cleared and the list asked again under both the present and the new lines. Weight fractions 0.5 and 0.5 sum to exactly 1.0 and pass without a question. For 0.5 and 0.4 the sum differs from 1.0 and askSum runs; Y goes back to the basis, and N normalises and then computes the other basis. I keep the sum in double, since the exact test against 1.0 depends on it.

After Y the user may change basis, so one vector of SaltEntry can still hold values from the rejected attempt. That does no harm: the vector for the basis in use is typed afresh for positions 1 to n, and otherSaltBasis writes the opposite one before saltfrac returns Flow::go. Selecting both vectors through one member function, with weight and !weight, also makes it hard to pass the same vector twice.

Tests should pin down two things. After saltmix returns Flow::stop in the middle of the fractions, nsalt, isalt, sname, smolp and swtp should equal what they were before the call. After a mixture followed by a single salt, smolp(1) and swtp(1) should both be 1. A mixture entered with a malformed value, then a zero sum, then a sum other than one answered with Y is a good guard that the screens and the order of questions have not moved.

@@ -2,10 +2,10 @@
  * Asks at the keyboard for the inhibitor of a prediction and its amounts, and for a salt mixture
  * with its fractions. inhibsel loops on its menu: choices 1 to 3 set the kind and call askMeoh
  * and/or askSalt, choice 4 runs saltmix and renames the current salt, and choice 5 leaves with
- * none. saltmix writes nsalt, isalt and the salt names into the state before calling saltfrac,
- * whose prompts read those names back. saltfrac fills one basis from the keyboard and the other
- * through otherSaltBasis. Each reader gives up with fail and Flow::stop only when input ends;
- * other bad entries are asked again.
+ * none. saltmix collects the salts and, through saltfrac, their fractions in a SaltEntry, and
+ * copies it into the state only when it is complete. saltfrac fills one basis from the keyboard
+ * and the other through otherSaltBasis. Input that ends gives fail and Flow::stop; other bad
+ * entries are asked again.
  */
 #include "dialogue/inhibitor.h"
 
@@ -17,6 +17,16 @@
 
 namespace meldon {
 namespace {
+
+// A brine while it is being typed. saltmix copies it into the state once it is
+// complete, so an entry that ends early leaves the current brine as it was.
+struct SaltEntry {
+  int n = 0;                           // salts, 1..kMaxSalt
+  Vec<int, kMaxSalt> codes;            // salt id of each position, 1..8
+  Vec<Text<6>, kMaxSalt> names;        // their names, padded as the state keeps them
+  SaltVec mole, weight;                // fractions within the mixture on each basis
+  SaltVec& fractions(bool onWeight) { return onWeight ? weight : mole; }
+};
 
 // Reads an amount that cannot be negative. A malformed or negative entry is
 // read again without repeating the prompt; a typed -0 is kept as 0.
@@ -81,10 +91,45 @@
   }
 }
 
+// Reads the fraction of each salt once, on the basis given. The first malformed
+// or negative entry gives Got::bad, and the remaining salts are not asked.
+Got readFractions(Console& con, SaltEntry& mix, bool weight) {
+  blank(con, 1);
+  line(con, weight ? " Enter the Weight Fraction of each Salt in the salt mixture"
+                   : " Enter the Mole Fraction of each Salt in the salt mixture");
+  blank(con, 1);
+  for (int i = 1; i <= mix.n; ++i) {
+    blank(con, 1);
+    put(con, std::string(weight ? " Weight Fraction of " : " Mole Fraction of ") +
+                 std::string(mix.names(i).view()) + "  :   ");
+    float v = 0.0f;
+    const Got got = readReal(con, v);
+    if (got != Got::ok) return got;
+    if (v < 0.0f) return Got::bad;
+    mix.fractions(weight)(i) = v;
+  }
+  return Got::ok;
+}
+
+// Asks for the fractions until all are read and their sum is not zero; a list
+// such as 0 and 0 cannot be normalised. Each new attempt clears the screen and
+// asks for the whole list.
+Flow askFractions(Console& con, SaltEntry& mix, bool weight, double& sum) {
+  for (;;) {
+    const Got got = readFractions(con, mix, weight);
+    if (got == Got::end)
+      return fail(con, weight ? "the weight fraction of a salt" : "the mole fraction of a salt");
+    if (got == Got::ok) {
+      sum = saltFractionSum(mix.fractions(weight), mix.n);
+      if (sum != 0.0) return Flow::go;
+    }
+    clrscr(con);
+  }
+}
+
 // Fractions of the salts within the mixture, on the mole or the weight
-// basis, with the other basis computed from the molar masses smw.
-Flow saltfrac(State& st, Console& con) {
-  const int n = st.inh.nsalt;
+// basis, with the other basis computed from the molar masses of the salts.
+Flow saltfrac(Console& con, SaltEntry& mix) {
   for (;;) {
     // Basis of the fractions.
     clrscr(con);
@@ -102,63 +147,22 @@
     const bool weight = basis == 'w' || basis == 'W';
     if (!weight && basis != 'm' && basis != 'M') continue;
 
-    // The fractions; a malformed or negative entry, or fractions that sum
-    // to zero, clear the screen and ask for all of them again.
-    bool reenter = false;
-    for (bool retry = true; retry;) {
-      retry = false;
-      saltld(st);
-      // frac refers into the state, so the typed values land directly in swtp or smolp; the other
-      // vector is written by otherSaltBasis at the end.
-      SaltVec& frac = weight ? st.inh.swtp : st.inh.smolp;
-      blank(con, 1);
-      line(con, weight ? " Enter the Weight Fraction of each Salt in the salt mixture"
-                       : " Enter the Mole Fraction of each Salt in the salt mixture");
-      blank(con, 1);
-      // The first malformed or negative entry sets retry and ends this loop, so the remaining
-      // salts are not asked; after the screen is cleared the whole list is asked again.
-      for (int i = 1; i <= n && !retry; ++i) {
-        blank(con, 1);
-        put(con, std::string(weight ? " Weight Fraction of " : " Mole Fraction of ") +
-                     std::string(st.salt.sname(i).view()) + "  :   ");
-        float v = 0.0f;
-        const Got g = readReal(con, v);
-        if (g == Got::end)
-          return fail(con, weight ? "the weight fraction of a salt" : "the mole fraction of a salt");
-        if (g != Got::ok || v < 0.0f) {
-          retry = true;
-        } else {
-          frac(i) = v;
-        }
-      }
-      // The sum is taken only when every salt was read; an all-zero list such as 0 and 0 for two
-      // salts cannot be normalised and is asked again.
-      const double sum = retry ? 0.0 : saltFractionSum(frac, n);
-      if (sum == 0.0) retry = true;
-      if (retry) {
-        clrscr(con);
-        continue;
-      }
-
-      // The comparison with 1.0 is exact, so 0.5 and 0.5 pass silently, while a sum that misses 1
-      // only in its last bits still brings the question.
-      if (sum != 1.0) {
-        const SumAnswer answer = askSum(con, sum);
-        if (answer == SumAnswer::stop) return Flow::stop;
-        // Re-input goes back to the basis question, not only to the fractions: reenter leaves this
-        // inner loop and the outer loop starts over.
-        if (answer == SumAnswer::reenter) {
-          reenter = true;
-          break;
-        }
-        // The sum is non-zero here, because a zero sum was sent back above.
-        normaliseSaltFractions(frac, n, sum);
-      }
-      // Weight fractions typed give smolp, mole fractions typed give swtp. retry is false at this
-      // point, so the inner loop ends after this call.
-      otherSaltBasis(st.inh.isalt, n, frac, weight, weight ? st.inh.smolp : st.inh.swtp);
-    }
-    if (!reenter) return Flow::go;
+    double sum = 0.0;
+    if (askFractions(con, mix, weight, sum) == Flow::stop) return Flow::stop;
+
+    // The comparison with 1.0 is exact, so 0.5 and 0.5 pass silently, while a sum that misses 1
+    // only in its last bits still brings the question.
+    if (sum != 1.0) {
+      const SumAnswer answer = askSum(con, sum);
+      if (answer == SumAnswer::stop) return Flow::stop;
+      // Re-input goes back to the basis question, not only to the fractions.
+      if (answer == SumAnswer::reenter) continue;
+      // The sum is non-zero here, because askFractions asks again after a zero sum.
+      normaliseSaltFractions(mix.fractions(weight), mix.n, sum);
+    }
+    // Weight fractions typed give the mole fractions, mole fractions typed the weight fractions.
+    otherSaltBasis(mix.codes, mix.n, mix.fractions(weight), weight, mix.fractions(!weight));
+    return Flow::go;
   }
 }
 
@@ -208,7 +212,8 @@
     }
 
     // The salts, from the list.
-    Vec<int, kMaxSalt> codes;
+    SaltEntry mix;
+    mix.n = n;
     for (;;) {
       clrscr(con);
       blank(con, 1);
@@ -222,13 +227,13 @@
       line(con, " Enter the INDEX NUMBER of the desired Salt(s)");
       blank(con, 1);
       // readInts asks for exactly n codes; a malformed entry shows the list again.
-      const Got g = readInts(con, codes, n);
+      const Got g = readInts(con, mix.codes, n);
       if (g == Got::end) return fail(con, "the index numbers of the salts");
       if (g == Got::ok) break;
     }
     bool valid = true;
     // Only the range is checked, stopping at the first bad code; a code typed twice is accepted.
-    for (int i = 1; i <= n && valid; ++i) valid = codes(i) >= 1 && codes(i) <= kMaxSalt;
+    for (int i = 1; i <= n && valid; ++i) valid = mix.codes(i) >= 1 && mix.codes(i) <= kMaxSalt;
     if (!valid) {
       blank(con, 2);
       line(con, blanks(20) + "SORRY, THERE IS AN INVALID SELECTION");
@@ -240,19 +245,23 @@
       continue;
     }
 
-    // A valid brine: it replaces the current one.
+    // The salt names are set before the fractions are asked, so saltfrac can show them.
+    for (int i = 1; i <= n; ++i) mix.names(i).set(saltName(mix.codes(i)));
+    // A single salt is the whole mixture, so it is 1 on both bases and no fractions are asked.
+    if (n == 1) {
+      mix.mole(1) = 1.0f;
+      mix.weight(1) = 1.0f;
+    } else if (saltfrac(con, mix) == Flow::stop) {
+      return Flow::stop;
+    }
+
+    // The entry is complete: it replaces the current brine, and its constants are loaded.
     st.inh.nsalt = n;
-    // The salt names are set before the fractions are asked, so saltfrac can show them; a stop
-    // inside saltfrac leaves nsalt, isalt and the names already replaced.
     for (int i = 1; i <= n; ++i) {
-      st.inh.isalt(i) = codes(i);
-      st.salt.sname(i).set(saltName(codes(i)));
-    }
-    // A single salt is the whole mixture, so its mole fraction is 1 and no fractions are asked.
-    if (n == 1) {
-      st.inh.smolp(1) = 1.0f;
-    } else if (saltfrac(st, con) == Flow::stop) {
-      return Flow::stop;
+      st.inh.isalt(i) = mix.codes(i);
+      st.inh.smolp(i) = mix.mole(i);
+      st.inh.swtp(i) = mix.weight(i);
+      st.salt.sname(i) = mix.names(i);
     }
     saltld(st);
     return Flow::go;
